A key object measures its key once, in Open, and QueryString, EnumNextKey and EnumNextValue rely on that measurement for as long as the key stays open. If a value or name outgrows it later, even through SetValue on the same object, the read fails although the entry is intact, and an enumeration skips that entry. EnumNextValue also cannot return a value name of 260 characters or more. QueryBinary fails if the value grows between its two calls. These reads should return such entries whole. Entry counts should stay as Open found them, and failure steps should keep their numbers.

Open calls RegQueryInfoKeyW once, passes the longest data, subkey name and value name to ScratchSize, and allocates scratch_ with the result. After that, scratchSize_ is fixed until the key is closed. QueryString, EnumNextKey and EnumNextValue all offer that buffer to the registry as if the measurement were still valid. It is a snapshot, though: another process can write a longer value, and so can SetValue on this very object.

When the snapshot is out of date, the registry call returns ERROR_MORE_DATA. The present lines treat this like any other failing status and pass it to ReadFailure. Nothing is wrong with the entry; only our buffer is too small. For the enumerations the effect is worse, because subKeyIndex_ and valueIndex_ advance before the read. A caller that goes on after the failure never sees that entry.

Take a key whose scratchSize_ is 20 after Open, and let the caller then store a string of 40 characters plus its terminator. With a wchar_t of 4 bytes that is 164 bytes. QueryString today sets size to 20, gets ERROR_MORE_DATA and returns ReadFailure(0xE6, status) with an empty text. With the new code the same first call fails in the same way, but the key is measured again, the scratch buffer grows to at least 164 bytes, and the second call succeeds. The text then has 40 characters, and length is 164 / 4 = 41.

This pattern exists in the program: the shell's FuncThread opens the uninstall key writable, reads the display name with QueryString and writes a new one through the same object. It does not need to read the name back for the weakness to be real, but any code that does so after a longer write hits the failure.

EnumNextValue has a second limit that has nothing to do with timing. The name goes into nameBuffer, which holds kValueNameChars, that is 260, characters including the terminator. A name of 300 characters therefore fails even immediately after Open, although Open has asked for the longest value name and sized the scratch buffer with it. Windows allows value names of up to 16383 characters, so 260 is a limit of our own.

I keep the scratch buffer and make it grow on demand. The alternative is to measure the key before every read. That costs an extra registry call for each entry in the normal case and still leaves a gap between the measurement and the read. Reacting to ERROR_MORE_DATA costs nothing when the buffer fits, and it covers that gap as well, because a repeated read that is too small again simply leads to another measurement.

The size the failed call hands back is tempting as the new size, but it is not dependable for all three reads. RegQueryValueExW reports the size it needs, whereas the enumeration calls do not promise a useful length when a name is too long. RegQueryInfoKeyW gives an answer that suits all of them, and Open uses it already. So I move that call into MeasureKey, which Open and the retry both use, and the two cannot come to disagree about what is measured.

The retry itself sits in one function template, ReadGrowing, which takes the read as a callable. Each callable has to take the buffer pointer and the sizes afresh on every run, because growing replaces the allocation and because the registry overwrites the size variables. That is why EnumNextKey no longer fetches its buffer pointer ahead of the call, and why QueryString zeroes the buffer inside the callable: a newly allocated buffer holds arbitrary bytes, and the terminator search depends on zeros after the data.

ReserveScratch allocates the larger buffer before it gives up the old one. If the allocation fails, scratch_ and scratchSize_ still describe a valid buffer and the object stays usable for smaller entries. The status is then ERROR_NOT_ENOUGH_MEMORY, which goes through the same ReadFailure call as other read errors, so no new step number is needed. It also never shrinks the buffer: if the measurement is no larger than what we have, the entry has probably become shorter in the meantime, and repeating the read is enough.

The retries need a bound. A writer that keeps enlarging a value could otherwise hold a reader in the loop indefinitely. Three retries after the first read are ample for an occasional write, and when they are used up the caller gets ERROR_MORE_DATA reported as it is today.

For value names I derive the capacity from the scratch size, because that size already has room for the longest name and its terminator. For a 300-character name, scratchSize_ is at least 301 * 4 = 1204 bytes, so nameChars starts at 301 or more and the first read succeeds. Since scratchSize_ may be large because of the data, I cap the name buffer at 16384 characters, the Windows maximum with its terminator. The name needs a buffer of its own, as RegEnumValueW writes the data into scratch_ in the same call.

QueryBinary does not use the scratch buffer, and I leave it that way, since it also has to work on a key that has none. It asks for the size and then reads, so its weakness is only the moment between the two calls. If a value of 8 bytes becomes 12 bytes there, the second call returns ERROR_MORE_DATA and the caller gets an empty block. Repeating the pair of calls under the same bound asks for 12 bytes the second time and returns them. A missing value still leaves at the size call with its own status, so it reaches ReadFailure with 0x12A as before.

I deliberately take the counts from the measurement in Open only. The retry measures them too, but updating subKeyCount_ or valueCount_ halfway through would change when an enumeration ends, and a caller that adds entries while it enumerates could go on without end. The end checks in both enumerations therefore compare against the same numbers as now.

A test should open a key with a short string, store a much longer one through the same object and expect QueryString to return it whole, with the length including the terminator. The same arrangement works for EnumNextValue with a longer value and for EnumNextKey with a longer subkey name, provided the count at Open already covers the index. Another case should store a value under a 300-character name before Open and expect EnumNextValue to return both the name and the data. The growth between the two calls of QueryBinary is hard to provoke reliably, so there I would rely on the existing checks for the ordinary read and the missing value.

@@ -1,6 +1,7 @@
 /*
  * Wraps one registry key handle. Open sizes a single scratch buffer from the key's longest data,
- * subkey name and value name, and the string and enumeration reads reuse it. Close releases the
+ * subkey name and value name. The string and enumeration reads reuse it, and enlarge it when an
+ * entry has outgrown it since the key was opened. Close releases the
  * handle and the buffer and resets the enumeration counters; both opening calls close first, so
  * one object can be reopened. Each failure becomes an OpResult carrying a step code and the error.
  */
@@ -15,7 +16,11 @@
 
 // Read, set value and create subkey.
 constexpr REGSAM kWritableAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
-constexpr DWORD kValueNameChars = 260;
+// The longest value name Windows allows, 16383 characters, with its terminator.
+constexpr DWORD kMaxValueNameChars = 16384;
+// How often a read is repeated after its buffer proved too small. The bound keeps a writer that
+// enlarges an entry again and again from holding the reader forever.
+constexpr int kGrowRetries = 3;
 
 // Only a 64-bit Windows has two views; elsewhere a view flag would be refused.
 REGSAM ViewFlag(bool view64)
@@ -57,6 +62,61 @@
     const DWORD terminator = sizeof(wchar_t);
     return std::max({longestData + terminator, longestSubKey * terminator + terminator,
                      longestValueName * terminator + terminator});
+}
+
+// What a key holds at the moment it is measured: its entry counts and the scratch size that has
+// room for any one of its entries.
+struct KeyExtent {
+    DWORD subKeyCount = 0;
+    DWORD valueCount = 0;
+    DWORD scratchSize = 0;
+};
+
+LSTATUS MeasureKey(HKEY key, KeyExtent& extent)
+{
+    DWORD longestSubKey = 0;
+    DWORD longestValueName = 0;
+    DWORD longestData = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &extent.subKeyCount, &longestSubKey,
+                                            nullptr, &extent.valueCount, &longestValueName, &longestData,
+                                            nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+        extent.scratchSize = ScratchSize(longestData, longestSubKey, longestValueName);
+    return status;
+}
+
+// Gives the scratch buffer room for at least size bytes. It never shrinks, its old content is not
+// kept, and a failed allocation leaves the present buffer in place.
+LSTATUS ReserveScratch(std::unique_ptr<BYTE[]>& scratch, DWORD& scratchSize, DWORD size)
+{
+    if (scratch && size <= scratchSize)
+        return ERROR_SUCCESS;
+    std::unique_ptr<BYTE[]> larger(new (std::nothrow) BYTE[size]);
+    if (!larger)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    scratch.swap(larger);
+    scratchSize = size;
+    return ERROR_SUCCESS;
+}
+
+// Runs a read that fills the scratch buffer. When the read reports that a buffer is too small, an
+// entry has grown since the key was measured: the key is measured again, the scratch buffer is
+// enlarged and the read is repeated. The read must take the buffer and its size afresh on every
+// run, because both can change in between.
+template <typename Read>
+LSTATUS ReadGrowing(HKEY key, std::unique_ptr<BYTE[]>& scratch, DWORD& scratchSize, Read read)
+{
+    LSTATUS status = read();
+    for (int retry = 0; retry < kGrowRetries && status == ERROR_MORE_DATA; ++retry) {
+        // The failed call does not tell the needed length of a name, so the whole key is measured.
+        KeyExtent extent;
+        status = MeasureKey(key, extent);
+        if (status == ERROR_SUCCESS)
+            status = ReserveScratch(scratch, scratchSize, extent.scratchSize);
+        if (status == ERROR_SUCCESS)
+            status = read();
+    }
+    return status;
 }
 
 } // namespace
@@ -94,27 +154,24 @@
         return result;
     }
 
-    DWORD longestSubKey = 0;
-    DWORD longestValueName = 0;
-    DWORD longestData = 0;
-    status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subKeyCount_, &longestSubKey, nullptr,
-                              &valueCount_, &longestValueName, &longestData, nullptr, nullptr);
+    KeyExtent extent;
+    status = MeasureKey(key_, extent);
     if (status != ERROR_SUCCESS) {
         const OpResult result = RegistryFailure(0xAD, status);
         Close();
         return result;
     }
 
-    const DWORD size = ScratchSize(longestData, longestSubKey, longestValueName);
-    scratch_.reset(new (std::nothrow) BYTE[size]);
-    if (!scratch_) {
+    // The enumerations run to these counts; a later measurement only enlarges the scratch buffer.
+    subKeyCount_ = extent.subKeyCount;
+    valueCount_ = extent.valueCount;
+    if (ReserveScratch(scratch_, scratchSize_, extent.scratchSize) != ERROR_SUCCESS) {
         // Sets the last error so that SystemFailure records an out-of-memory code.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         const OpResult result = SystemFailure(0xBB);
         Close();
         return result;
     }
-    scratchSize_ = size;
     return RESULT_OK;
 }
 
@@ -142,19 +199,22 @@
     if (!text)
         return SystemFailure(0xDF);
     text->clear();
-    // Because the buffer is zeroed, the terminator search stops at the end of the data even when
-    // the value was stored without a terminator.
-    std::fill_n(scratch_.get(), scratchSize_, BYTE{0});
     DWORD type = REG_SZ;
-    DWORD size = scratchSize_;
-    const LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type, scratch_.get(), &size);
+    DWORD size = 0;
+    const LSTATUS status = ReadGrowing(key_, scratch_, scratchSize_, [&] {
+        // Because the buffer is zeroed, the terminator search stops at the end of the data even
+        // when the value was stored without a terminator. An enlarged buffer needs this as well.
+        std::fill_n(scratch_.get(), scratchSize_, BYTE{0});
+        size = scratchSize_;
+        return RegQueryValueExW(key_, name, nullptr, &type, scratch_.get(), &size);
+    });
     if (status != ERROR_SUCCESS)
         return ReadFailure(0xE6, status);
 
     const auto* data = reinterpret_cast<const wchar_t*>(scratch_.get());
     const bool multi = type == REG_MULTI_SZ;
-    // The scratch buffer is zeroed and one terminator longer than any data, so the search for the
-    // first terminator stays inside it.
+    // The search for the first terminator is bounded by the end of the scratch buffer, which a
+    // value that has grown since the key was measured may fill completely.
     const wchar_t* end = data + scratchSize_ / sizeof(wchar_t);
     // REG_MULTI_SZ keeps every returned character, inner and final nulls included, while other
     // types stop at the first null; e.g. "a\0b\0\0" gives 5 characters as a multi-string and 1 as
@@ -198,11 +258,15 @@
     value = RegValueBlock_();
     DWORD size = 0;
     // The first call only asks for the size, and the second fills a buffer of that size; the final
-    // resize keeps the size actually written.
-    LSTATUS status = RegQueryValueExW(key_, name, nullptr, &value.type_, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        value.data_.resize(size);
-        status = RegQueryValueExW(key_, name, nullptr, &value.type_, value.data_.data(), &size);
+    // resize keeps the size actually written. A value that grows between the two calls no longer
+    // fits, so both are repeated with its new size.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt <= kGrowRetries && status == ERROR_MORE_DATA; ++attempt) {
+        status = RegQueryValueExW(key_, name, nullptr, &value.type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data_.resize(size);
+            status = RegQueryValueExW(key_, name, nullptr, &value.type_, value.data_.data(), &size);
+        }
     }
     if (status != ERROR_SUCCESS) {
         value = RegValueBlock_();
@@ -222,12 +286,16 @@
         return MakeResult(0xC8, RESULT_BAD_ARGUMENT, GetLastError());
     // The index advances even when the read fails, so the next call skips a failing entry.
     const DWORD index = subKeyIndex_++;
-    auto* buffer = reinterpret_cast<wchar_t*>(scratch_.get());
-    DWORD chars = scratchSize_ / sizeof(wchar_t);
-    const LSTATUS status = RegEnumKeyExW(key_, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+    DWORD chars = 0;
+    const LSTATUS status = ReadGrowing(key_, scratch_, scratchSize_, [&] {
+        chars = scratchSize_ / sizeof(wchar_t);
+        return RegEnumKeyExW(key_, index, reinterpret_cast<wchar_t*>(scratch_.get()), &chars, nullptr, nullptr,
+                             nullptr, nullptr);
+    });
     if (status != ERROR_SUCCESS)
         return ReadFailure(0xCE, status);
-    name.assign(buffer, chars);
+    // The buffer is looked up only now, because the read may have replaced it.
+    name.assign(reinterpret_cast<const wchar_t*>(scratch_.get()), chars);
     return RESULT_OK;
 }
 
@@ -238,17 +306,26 @@
     if (valueIndex_ >= valueCount_)
         return SystemFailure(0x13E);
     const DWORD index = valueIndex_++;
-    // A value name longer than this fixed buffer fails as a read error, and that entry is skipped.
-    wchar_t nameBuffer[kValueNameChars] = {};
-    DWORD nameChars = kValueNameChars;
-    DWORD size = scratchSize_;
-    const LSTATUS status = RegEnumValueW(key_, index, nameBuffer, &nameChars, nullptr, &value.type_,
-                                         scratch_.get(), &size);
+    // The data goes to the scratch buffer, so the name needs a buffer of its own.
+    std::unique_ptr<wchar_t[]> nameBuffer;
+    DWORD nameChars = 0;
+    DWORD size = 0;
+    const LSTATUS status = ReadGrowing(key_, scratch_, scratchSize_, [&]() -> LSTATUS {
+        // The scratch size covers the longest value name with its terminator, so the same number
+        // of characters is enough here; large data does not push it past the longest legal name.
+        nameChars = std::min<DWORD>(scratchSize_ / sizeof(wchar_t), kMaxValueNameChars);
+        nameBuffer.reset(new (std::nothrow) wchar_t[nameChars]);
+        if (!nameBuffer)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        size = scratchSize_;
+        return RegEnumValueW(key_, index, nameBuffer.get(), &nameChars, nullptr, &value.type_, scratch_.get(),
+                             &size);
+    });
     if (status != ERROR_SUCCESS) {
         value = RegValueBlock_();
         return ReadFailure(0x145, status);
     }
-    name.assign(nameBuffer, nameChars);
+    name.assign(nameBuffer.get(), nameChars);
     value.size_ = size;
     value.data_.assign(scratch_.get(), scratch_.get() + size);
     return RESULT_OK;
